A window title that contains anything beyond ASCII does not come out right. `createWindow` converts the title through the default locale one byte at a time, so a UTF-8 title such as "Café" reaches the window with its last letter split into two wrong characters. Titles in UTF-8 should appear as written, whatever locale the program runs under, because games are named in many languages and their source strings are usually UTF-8. Plain ASCII titles must look the same as today, and a title that is not valid UTF-8 should still be converted through the default locale.

`createWindow` hands SFML the title as `sf::String(title, std::locale())`. That constructor treats the narrow text as text in the locale's single-byte encoding and widens each `char` to one character. This is enough for ASCII, but UTF-8 spends two to four bytes on every other character, and each of those bytes becomes a character of its own. The cause is therefore the conversion chosen at this call, not the window or the font of the title bar.

Changing the global locale would not fix this. Even under a UTF-8 locale the widening still works on one `char` at a time, so a multi-byte character would still be broken up. It would also change number formatting and parsing in the rest of the program, which is too much for a title. SFML already has the right conversion in `sf::String::fromUtf8`, and `sf::String` keeps full Unicode characters, so only the reading of the bytes has to change.

I do not want to call `fromUtf8` unconditionally, though. A program that sets a Latin-1 locale and passes Latin-1 titles gets correct text today, and SFML's decoder does not check that its input is well formed, so such titles would turn into garbage. I therefore test the bytes first with a small `isUtf8` helper, and `windowTitle` uses `fromUtf8` only when the whole title passes. Any other title takes the same `sf::String(title, std::locale())` path as now.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present call makes a string of five characters, with C3 and A9 widened separately. With the check in place, C3 lies between C2 and DF, so one following byte is expected, and A9 falls within 80 to BF. The title passes and becomes four characters, the last of them U+00E9. The same word in Latin-1 is 43 61 66 E9. E9 announces two following bytes, but the next byte is the terminating null, which is below 80, so the check fails and the locale conversion gives what it gives today.

The check has to be strict, because it decides between two readings. The lead bytes 80 to C1 and everything from F5 up are refused. The first following byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The bytes are compared as `unsigned char` values, since a plain `char` may be signed and would make C3 negative. A sequence cut off at the end of the title fails on the null before the scan can move past it.

An empty title and a pure ASCII title both count as UTF-8, and decoding them gives one character per byte, so "Jorvell", which the benchmark passes, keeps its text. One ambiguity remains: a Latin-1 title whose bytes also happen to form valid UTF-8, such as C3 A9 meant as two characters, will now be read as one. That combination is rare in real text, and I accept it as the price of needing no extra parameter.

The null check on the title comes earlier in `createWindow`, so the helpers can rely on a valid pointer. The signature stays as it is, and the other overloads probably forward to this one, in which case they gain the same reading. The comment above the `create` call names the default locale as the only conversion, so it has to change too, and the description at the top of the file should state the rule.

The helpers are local to this source file, so a test has to go through a real window on an X display and read the title back from the server. It should pin down an ASCII title, a two-byte character such as é, and a four-byte character outside the basic plane. A Latin-1 title ending in E9 is also worth opening, to show that the window is still created when the check fails.

@@ -6,6 +6,7 @@
  * updateViews, which sends mouse contacts and walks the tree, then drawView between drawStart and
  * drawEnd, and finally flip. The loader changes lastMousePos, hasFocus, mouseInside and windowSize
  * through references, so those members are shared state between the window and the loader.
+ * A title is read as UTF-8 when it is well-formed UTF-8, else through the default locale.
  */
 #include "zelk/Window.h"
 
@@ -17,8 +18,10 @@
 #include "zelk/platform/InputDevices.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/System/String.hpp>
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Mouse.hpp>
+#include <cstring>
 #include <locale>
 
 namespace zelk {
@@ -51,6 +54,44 @@
     return result;
 }
 
+// Whether the whole text is well-formed UTF-8: no overlong form, no surrogate
+// and nothing above U+10FFFF. ASCII and the empty text pass.
+bool isUtf8(const char* text) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        unsigned int lead = *at++;
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        unsigned int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        unsigned int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (; following > 0; following--) {
+            // The closing null is below every lowest, so a cut-off sequence fails here.
+            if (*at < lowest || *at > highest) {
+                return false;
+            }
+            at++;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The title as SFML's text: UTF-8 when it is well formed, else narrow text in
+// the default locale's encoding.
+sf::String windowTitle(const char* title) {
+    if (isUtf8(title)) {
+        return sf::String::fromUtf8(title, title + std::strlen(title));
+    }
+    return sf::String(title, std::locale());
+}
+
 // A colour component as a byte; out of range values give 0 or 255.
 sf::Uint8 colorByte(float component) {
     float value = component * 255.f;
@@ -94,10 +135,10 @@
     }
     // The last two arguments request an OpenGL 2.0 context.
     sf::ContextSettings settings(depth, stencil, antialiasing, 2, 0);
-    // The pixel depth comes from the desktop mode, and the narrow title is converted to sf::String
-    // through the default locale.
+    // The pixel depth comes from the desktop mode, and windowTitle reads the title as UTF-8 or,
+    // failing that, through the default locale.
     renderWindow->create(sf::VideoMode(width, height, getDesktopBitsPerPixel()),
-                         sf::String(title, std::locale()), windowStyle(style), settings);
+                         windowTitle(title), windowStyle(style), settings);
     if (!renderWindow->isOpen()) {
         return false;
     }
